The data file tests refuse calibration values such as 1e-320 px per mm and a viewing distance of 0.5 mm, but they do not pin where the ranges end. A reader that turned away 1000 px per mm, or let 1000001 mm through, would still pass. Please check that both ends of the px_per_mm and viewing_distance_mm ranges read back exactly with finite derived sizes, and that values just outside are refused. Please also cover whole numbers one past their type or oddly written, a capitalised series name, malformed hashes and a row with one field too many.

The table of unreadable inputs already shows that a bad calibration is refused, but the values it uses are far from the limits or fail for another reason. For px_per_mm, 1e-320 is hundreds of orders of magnitude below the lower end of 0.01, and -nan is not a number at all. For viewing_distance_mm, 0.5 is half the lower end of 1. The upper ends of 1000 and 1000000 appear in the expected messages, but no value just above them is tried. A limit that moved a little, or a comparison that became strict, would go unnoticed.

The ranges matter because of what data_file.h promises: px_per_mm and viewing_distance_mm stay within them so that every size derived from them is finite. number_range.h says that both ends are included. That gives me two things to pin down: the ends themselves are read, and a value just past an end is refused with the message that names the range.

For the accepted side I want a test of its own, because the table of bad inputs treats a file that reads successfully as a failure. The new test starts from sampleRow, sets the calibration, the distance and the final length, calls completeDerived, writes the row and reads it back. It uses all four combinations of the range ends. With each one the final length is the smallest or the largest 32-bit value, since a large length over a small calibration is where a derived size grows most. With 0.01 px per mm and a final length of 2147483647 px, the length is about 214748364700 mm, which a double holds easily.

In that test I compare the row through expectSameRow and then check the final length, the calibration and the distance against the case's own numbers. The second comparison is there so that an expected value comes from the table and not only from the row that was written. I also assert that finalLengthMm and errorDeg are present and finite, because that is the reason for having the ranges. The angle is an arctangent, so it stays bounded even when the length in mm is very large.

For the refused side I choose 0.0099 and 1000.1 for px_per_mm, and 0.99 and 1000001 for viewing_distance_mm. Take a row whose px_per_mm is 1000.1. Under the present lines nothing tries it, so a reader whose upper end had slipped to 10000 would pass. Under the new lines that reader would accept the row and reach the failure for accepted input, while the correct reader reports that '1000.1' is not a number from 0.01 to 1000.

Whole numbers have the same weakness. The nearby rt_ms case uses 99999999999999999999, which is beyond every 64-bit type, so it does not show that a column keeps to its own width. I add 18446744073709551616 for the seed, one more than an unsigned 64-bit value holds, and -1, which an unsigned column must not wrap. For final_length I add 2147483648 and -2147483649, one past each end of a 32-bit value. If that column were parsed as 64 bits and then narrowed, 2147483648 would silently become -2147483648, and the new case would catch it.

The remaining whole-number cases concern how the number is written. The reader in table.h uses std::from_chars and requires the whole field to be consumed, so an empty field, a leading plus sign and a leading space are all refused. A parser based on std::stoi or a stream would accept '+141' and ' 141'. These are easy to let in by accident during a change of parser, and a verification that re-renders from this data should not depend on such leniency.

Two other columns have checks that are only partly exercised here. The series case uses 'down', which says nothing about letter case, so I add 'Descending', which seriesNamed does not accept. The hash case uses 64 capital letters, which has the right length. I add a test_sha256 of 63 digits to check the length, and a comparison_sha256 holding a g to check the digits. For the g I expect only the start of the message up to that character, since the comparison is by prefix.

The field count is tested only with a row that is far too short: two fields where the header has 46. A check written as "fewer than" would pass that case and ignore surplus fields. Repeating the observer gives a row of 47 fields, and the expected message names both numbers.

I considered building each bad row by setting members of a DataRow, but an out-of-range integer or a misspelt series cannot be held in one, so replacing text in a written line is the right tool, as the table already does. Every expectation follows from the reader as it stands, so only the tests and their opening comment need to change. The comment should now say that limits are tested from both sides.

@@ -4,7 +4,8 @@
  * readDataFile reads a header and rows back into DataRows, or throws an InputError naming file,
  * line and column. The header is checked twice, against the column list typed here and against the
  * DATA FILE section of the manual page. Round trips must be exact, doubles included, and faults
- * are checked by the start of their message.
+ * are checked by the start of their message. The limits of the calibration are checked from both
+ * sides: the ends of a range are read, and values just past them are refused.
  */
 #include "data_file.h"
 
@@ -123,6 +124,38 @@
   EXPECT_NE(formatDataRow(plain).find(",,,,,"), std::string::npos);  // the five empty calibration columns
 }
 
+// Both ends belong to a range. The final length is at an end of its type as well, where the sizes
+// derived from it are largest; they must still be finite.
+TEST(DataFile, CalibrationAtTheEndsOfItsRangesReadsBackExactly) {
+  constexpr std::int32_t smallest = -2147483647 - 1, largest = 2147483647;
+  struct Case {
+    double pxPerMm, distance;
+    std::int32_t final;
+  };
+  const Case cases[] = {
+      {0.01, 1, largest},
+      {0.01, 1000000, smallest},
+      {1000, 1, smallest},
+      {1000, 1000000, largest},
+  };
+  for (const Case& c : cases) {
+    DataRow row = sampleRow();
+    row.pxPerMm = c.pxPerMm;
+    row.viewingDistanceMm = c.distance;
+    row.finalLength = c.final;
+    completeDerived(row);
+    const auto rows = readDataFile(dataHeader() + formatDataRow(row), "obs.csv");
+    ASSERT_EQ(rows.size(), 1u);
+    expectSameRow(rows[0], row);
+    EXPECT_EQ(rows[0].finalLength, c.final);
+    EXPECT_EQ(rows[0].pxPerMm, c.pxPerMm);
+    EXPECT_EQ(rows[0].viewingDistanceMm, c.distance);
+    ASSERT_TRUE(rows[0].finalLengthMm.has_value() && rows[0].errorDeg.has_value());
+    EXPECT_TRUE(std::isfinite(*rows[0].finalLengthMm)) << c.pxPerMm << " " << c.final;
+    EXPECT_TRUE(std::isfinite(*rows[0].errorDeg)) << c.pxPerMm << " " << c.distance;
+  }
+}
+
 TEST(DataFile, DerivedColumns) {
   struct Case {
     std::int32_t shaft, final;
@@ -187,9 +220,31 @@
        "obs.csv:2: column 'series': 'down' is neither ascending nor descending"},
       {dataHeader() + replaced(std::string(64, 'a'), std::string(64, 'A')),
        "obs.csv:2: column 'test_sha256': '" + std::string(64, 'A') + "' is not a SHA-256"},
+      // A digit short, and a character that is no hex digit.
+      {dataHeader() + replaced(std::string(64, 'a'), std::string(63, 'a')),
+       "obs.csv:2: column 'test_sha256': '" + std::string(63, 'a') + "' is not a SHA-256"},
+      {dataHeader() + replaced(",0123456789abcdef", ",0123456789abcdeg"),
+       "obs.csv:2: column 'comparison_sha256': '0123456789abcdeg"},
+      {dataHeader() + replaced(",descending,", ",Descending,"),
+       "obs.csv:2: column 'series': 'Descending' is neither ascending nor descending"},
+      // Whole numbers one past the ends of their column's type, or not written as std::to_string does.
+      {dataHeader() + replaced(",18446744073709551615,", ",18446744073709551616,"),
+       "obs.csv:2: column 'seed': '18446744073709551616' is not a whole number in range"},
+      {dataHeader() + replaced(",18446744073709551615,", ",-1,"),
+       "obs.csv:2: column 'seed': '-1' is not a whole number in range"},
+      {dataHeader() + replaced(",141,", ",2147483648,"),
+       "obs.csv:2: column 'final_length': '2147483648' is not a whole number in range"},
+      {dataHeader() + replaced(",141,", ",-2147483649,"),
+       "obs.csv:2: column 'final_length': '-2147483649' is not a whole number in range"},
+      {dataHeader() + replaced(",141,", ",,"), "obs.csv:2: column 'final_length': '' is not a whole number in range"},
+      {dataHeader() + replaced(",141,", ",+141,"),
+       "obs.csv:2: column 'final_length': '+141' is not a whole number in range"},
+      {dataHeader() + replaced(",141,", ", 141,"),
+       "obs.csv:2: column 'final_length': ' 141' is not a whole number in range"},
       {dataHeader() + replaced(",1.25,", ",nan,"), "obs.csv:2: column 'device_pixel_ratio': 'nan' is not a number"},
       {dataHeader() + replaced(",5012,", ",99999999999999999999,"), "obs.csv:2: column 'rt_ms'"},
       {dataHeader() + "obs1,s\n", "obs.csv:2: 2 fields where the header has 46"},
+      {dataHeader() + replaced("obs1,", "obs1,obs1,"), "obs.csv:2: 47 fields where the header has 46"},
       {dataHeader() + "\"open\n", "obs.csv:2: a quoted field that is never closed"},
       {dataHeader() + replaced("obs1,", ","), "obs.csv:2: column 'observer': empty"},
       // Numbers that are not finite, or from which a size in mm would not be.
@@ -201,6 +256,15 @@
        "obs.csv:2: column 'px_per_mm': '-nan' is not a number"},
       {dataHeader() + replaced(",570,", ",0.5,"),
        "obs.csv:2: column 'viewing_distance_mm': '0.5' is not a number from 1 to 1000000"},
+      // Just past the ends of the calibration's ranges.
+      {dataHeader() + replaced(",3.7795275590551185,", ",0.0099,"),
+       "obs.csv:2: column 'px_per_mm': '0.0099' is not a number from 0.01 to 1000"},
+      {dataHeader() + replaced(",3.7795275590551185,", ",1000.1,"),
+       "obs.csv:2: column 'px_per_mm': '1000.1' is not a number from 0.01 to 1000"},
+      {dataHeader() + replaced(",570,", ",0.99,"),
+       "obs.csv:2: column 'viewing_distance_mm': '0.99' is not a number from 1 to 1000000"},
+      {dataHeader() + replaced(",570,", ",1000001,"),
+       "obs.csv:2: column 'viewing_distance_mm': '1000001' is not a number from 1 to 1000000"},
       // Bytes that would cut the message short or act on a terminal.
       {dataHeader() + replaced("内向, 30°", "内向\0, 30°"s),
        "obs.csv:2: column 'condition': '内向\\x00, 30°' holds a NUL byte"},
